Sampling a curve is only cheap while time moves forward a little at a time. When a clip plays in reverse, wraps around at the end of a loop, is scrubbed, or advances past several keys in one step, the sampler searches all of the curve's keys again. That cost recurs for each animated curve. Make these cases cheap too, above all for clips whose keys are evenly spaced, and let playback that resumes from either end of the curve find its place at once. Sampled values must stay exactly as they are, including at keys that share a time.

SegmentAt has one shortcut today. Its loop tries the segment at cursor_ and the one after it, and if neither holds the time, std::upper_bound runs over all keys_ entries of times. That suits a clip that plays forward in small steps, where the answer is almost always one of those two segments. Other kinds of playback pay for the full search whenever they leave the current segment.

Reverse playback shows this most clearly. Take 101 keys at 0, 1, 2 and so on up to 100, with cursor_ at 50, and sample time 49.5. The present loop tests segments 50 and 51, and both start after 49.5, so upper_bound searches the whole array. It finds key 50 and returns segment 49, which is the direct neighbour of the cursor. The same happens at each key the clip crosses backwards.

A loop wrap is the second case. With the same keys and cursor_ at 99, the next time might be 0.5. Segment 99 fails, the bound c + 1 < keys_ stops the loop before segment 100, and the full search finds key 1 and returns segment 0. One such search is only about seven comparisons, so this is not a disaster. However, Animator prepares a sampler for each curve it binds, so curves of the same clip probably all wrap in the same frame and pay together.

The neighbour test is easy to complete: I try cursor_, then cursor_ + 1, then cursor_ - 1. I keep the first two in their present order, because forward playback is the common case and the class comment in CurveSampler.h promises that the last segment and the next one are looked at first. The bounds check moves into a small helper, Holds, which rejects any segment outside the curve, so the candidates -1 and keys_ - 1 need no special handling. For time 49.5 with the cursor at 50, the third candidate is segment 49 and it matches.

For longer jumps the neighbours do not help, but the key times themselves do. Clips baked at a fixed rate have evenly spaced keys, and there the segment follows from the share of the curve's length that has passed. EvenGuess computes that share from the first and last key. For the wrap to 0.5 it gives 0.5 / 100 * 100, which truncates to segment 0, and that is already the answer. Where key times are slightly rounded, the guess can be off by one near a key, so it can only be a starting point and must be checked against the real times.

SearchFrom does that checking. It starts at a given segment and moves lo down or hi up in strides of 1, 2, 4 and so on until times[lo] <= time < times[hi], then lets upper_bound finish between the two. If the start is already right, neither loop runs, the range handed to upper_bound is empty, and lo comes back. If the start is poor, the doubling strides plus the final search cost at most roughly twice the comparisons of one plain binary search. I accept that for badly uneven keys, because nearby starts become much cheaper.

Uneven keys are also why I do not always trust the guess. A curve with a dense cluster of keys and one distant key has a misleading average spacing, and a small skip inside the cluster is then better served by the cursor. SegmentAt therefore compares how far the time is from times[guess] and from times[cursor_], and starts from the nearer one. This is only a heuristic for speed; the search reaches the same segment from either start.

I considered testing in Prepare whether the keys are evenly spaced and storing the rate. That would need a new member in the class, and also a tolerance to decide what counts as even. Computing the guess when it is needed costs one division, happens only after the three neighbours have failed, and helps curves that are nearly even as well. An unconditional outward search from the cursor would be simpler still, but it is at its worst on a loop wrap, where the cursor lies at the opposite end.

Correctness rests on what Sample has already excluded. When SegmentAt runs, the time is greater than times[0] and less than the last key time, so moving lo down to 0 or hi up to the last key always ends at a valid bound. A NaN time never gets there, because the negated comparison sends it to the first key. The strides are clipped to the distance that remains, so neither index can leave the array.

Keys that share a time must keep their present meaning. With keys at 0, 1, 1 and 2, sampling time 1 today makes upper_bound find key 3, which gives segment 2, the one that really starts at 1. In the new code, with cursor_ at 0, segments 0 and 1 both fail the half-open test and -1 is rejected. The guess is 1 / 2 * 3, truncated to 1, and it is nearer than the cursor. From there times[2] is still not later than the time, so lo moves to 2 and hi to 3, and the result is segment 2 again. The empty segment 1 can never be returned.

EvenGuess works in double, so the difference of two large finite floats cannot overflow. Its length is positive, since the time lies strictly between the first and last key. An infinite first key would still produce NaN, and casting that to int is undefined, so the function returns 0 unless the value is greater than 0. The std::min keeps a share that rounds up to 1 inside the last segment.

The clamped paths of Sample return without touching cursor_ at present, so a clip that jumped to its end and then plays back starts from a stale position. I set cursor_ to 0 when the first key is returned and to keys_ - 2 when the last key is returned. The second assignment is safe because the branch above has already taken the single-key case, so there are at least two keys. This makes clamped samples write the cursor as well, which fits the existing rule that two threads must not share a sampler, and I state it in the file comment so that nobody assumes a held pose is read-only.

The interpolation itself does not change: lo means the same segment as before, so the values are identical to the last bit. A test should pin exactly that. It should compare one long-lived sampler with a freshly prepared one at the same times, going forward, backward, around a loop and in a scattered order, on even keys, clustered keys and keys with a repeated time. It should also sample beyond each end and then step back inside, for linear, stepped and rotation curves. Speed belongs in the benchmark rather than in an assertion.

@@ -2,13 +2,16 @@
  * Samples an animation curve through data worked out beforehand. Prepare must run first: it stores
  * a pointer to the curve, spots constant curves and, for rotations, builds its own keys and
  * per-segment angles. Sample then clamps to the first or last key, asks SegmentAt for the segment
- * around the time, and steps, blends linearly or slerps. The segment cursor is shared state that
- * Sample writes, so one sampler must not be used by two threads at once.
+ * around the time, and steps, blends linearly or slerps. SegmentAt tries the segment used last and
+ * its neighbours, then searches outwards from a good starting point, so playback in either
+ * direction, loops and jumps rarely look at many keys. The segment cursor is shared state that
+ * Sample writes, for clamped times too, so one sampler must not be used by two threads at once.
  */
 #include "engine/anim/CurveSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
@@ -21,6 +24,42 @@
   const float x2 = x * x;
   return x * (1.0f + x2 * (-1.0f / 6 +
                            x2 * (1.0f / 120 + x2 * (-1.0f / 5040 + x2 * (1.0f / 362880 + x2 * (-1.0f / 39916800))))));
+}
+
+// Whether times[segment] <= time < times[segment + 1]; false for a segment outside the curve.
+bool Holds(const std::vector<float>& times, int segments, int segment, float time) {
+  if (segment < 0 || segment >= segments) return false;
+  return times[size_t(segment)] <= time && time < times[size_t(segment) + 1];
+}
+
+// The segment that would hold `time` if the keys were evenly spaced, as in a clip baked at a fixed
+// rate: with keys at 0, 1, 2, 3 and 4, time 2.5 gives segment 2. Only a starting point, since real
+// keys may be uneven or rounded.
+int EvenGuess(const std::vector<float>& times, int segments, float time) {
+  const double first = times[0];
+  const double length = double(times[size_t(segments)]) - first;
+  const double at = (double(time) - first) / length * segments;
+  // An infinite key time can make this NaN, which must not reach the cast.
+  return at > 0 ? std::min(int(at), segments - 1) : 0;
+}
+
+// The segment that holds `time`, searched outwards from segment `from` in strides that double, so
+// the cost grows with the distance from `from` and not with the number of keys. Needs
+// times[0] <= time < times[segments].
+int SearchFrom(const std::vector<float>& times, int segments, int from, float time) {
+  int lo = from, hi = from + 1;
+  // At most one of the two loops runs; after them times[lo] <= time < times[hi].
+  for (int step = 1; lo > 0 && time < times[size_t(lo)]; step *= 2) {
+    hi = lo;
+    lo -= std::min(step, lo);
+  }
+  for (int step = 1; hi < segments && times[size_t(hi)] <= time; step *= 2) {
+    lo = hi;
+    hi += std::min(step, segments - hi);
+  }
+  // The first later key ends the segment. Of keys that share a time the last one starts it: with
+  // keys at 0, 1, 1 and 2, time 1 gives segment 2.
+  return int(std::upper_bound(times.begin() + lo + 1, times.begin() + hi, time) - times.begin()) - 1;
 }
 
 }  // namespace
@@ -84,12 +123,18 @@
 
 int CurveSampler::SegmentAt(float time) {
   const std::vector<float>& times = curve_->times;
-  for (int c = cursor_; c < cursor_ + 2 && c + 1 < keys_; ++c)
-    if (times[size_t(c)] <= time && time < times[size_t(c) + 1]) return cursor_ = c;
-  // Sample has already handled times outside the keys, so the first later key is neither key 0 nor
-  // past the end. With keys at 0, 1 and 2, time 1 finds key 2 and gives segment 1.
-  const int hi = int(std::upper_bound(times.begin(), times.begin() + keys_, time) - times.begin());
-  return cursor_ = hi - 1;
+  const int segments = keys_ - 1;
+  // Forward playback stays in the segment or enters the next one; reverse playback enters the one
+  // before.
+  for (const int c : {cursor_, cursor_ + 1, cursor_ - 1})
+    if (Holds(times, segments, c, time)) return cursor_ = c;
+  // A jump: a loop's wrap, a seek or a step over several keys. Starts from the even guess or, where
+  // uneven keys make that a poor one, from the cursor, whichever key is nearer in time. Sample has
+  // already handled times outside the keys, as SearchFrom needs.
+  const int guess = EvenGuess(times, segments, time);
+  const float fromGuess = std::abs(time - times[size_t(guess)]);
+  const float fromCursor = std::abs(time - times[size_t(cursor_)]);
+  return cursor_ = SearchFrom(times, segments, fromGuess < fromCursor ? guess : cursor_, time);
 }
 
 bool CurveSampler::Sample(float time, float* out) {
@@ -97,10 +142,14 @@
   const std::vector<float>& times = curve_->times;
   // Written as a negation so that a NaN time also lands on the first key.
   if (constant_ || keys_ == 1 || !(time > times[0])) {
+    // Playback that goes on from here enters the first segment.
+    cursor_ = 0;
     Key(0, out);
     return true;
   }
   if (time >= times[size_t(keys_ - 1)]) {
+    // Playback that turns back from here enters the last segment; there are two keys or more.
+    cursor_ = keys_ - 2;
     Key(keys_ - 1, out);
     return true;
   }
